Play, Stop, SetCurrentPosition, GetCurrentPosition, GetResamplerName, SetConeAngles and GetConeAngles each make several OpenAL calls but check for an error once, at the end. The failure they return can therefore blame the wrong OpenAL function, and later calls still run after an earlier one has failed, so Play can report failure while the sound starts.

These operations should stop at the first OpenAL call that fails and name that call in the failure. A failed Play should keep a start position that is still waiting, and a failed SetCurrentPosition should not record a new one. Successful calls must behave as they do today.

The layer's convention is that a failure carries the operation's name, with the OpenAL function that failed in the reason. `WithContext` and `ReadWithContext` take that function name as a fixed string, run a body, and call `openal::CheckAl` once when the body has returned. This is exact for a body that makes one OpenAL call. It is only a guess for a body that makes two or more.

Seven operations here have such a body. `Play` can make four calls: it writes `AL_LOOPING`, queries the state, writes `AL_SAMPLE_OFFSET` and calls `alSourcePlay`, all under the label `alSourcePlay`. `Stop`, `SetCurrentPosition` and `GetCurrentPosition` query the state before their main call. `GetResamplerName` reads an index before it looks up a name. The two cone angle functions touch both angles under the inner angle's name, and the comment in `SetConeAngles` already admits that this misreports the outer one.

OpenAL explains why the label goes wrong. It holds the first error in the context until `alGetError` collects it, and it lets later calls proceed in the meantime. The single check at the end therefore finds the right error code but has no way to tell which call raised it.

The wrong name is not the only consequence, because the body also carries on after the error. Take `Play(1)` on a stopped source, and suppose OpenAL refuses the `AL_LOOPING` write. Today the body goes on to `alSourcePlay`, which may well succeed, so the sound is audible while the caller receives a failure that names `alSourcePlay`. With the new body, the check directly after the write returns a failure naming `alSourcei(AL_LOOPING)`, and `alSourcePlay` is never reached.

The pending frame suffers in a similar way. `Play` resets `pendingFrame_` before `alSourcePlay` runs, so a failed start discards the position the caller asked for. I want the reset to happen only once `alSourcePlay` has passed its check. A retry then writes the same offset again, which is harmless, and `GetCurrentPosition` keeps reporting the requested place in between, provided the source is still not under way.

`SetCurrentPosition` has the opposite fault. If the state query fails, `PlayStateOf` returns `AL_INITIAL`, so the body takes the branch that stores `pendingFrame_` and then reports an error. With 4-byte frames, position 400 gives frame 100, and today that 100 is stored even though the call failed. If the source was in fact playing, the stored frame would wait unnoticed until some later `Play` after the sound had been paused or had ended. With the state checked first, the call fails with `alGetSourcei(AL_SOURCE_STATE)` in the reason, and `pendingFrame_` keeps whatever it held.

The smallest alternative is to widen the labels, for example to a string that mentions both cone angles. That would stop the text from being wrong, but it would still not say which call failed, and it would do nothing about the calls that run after an error. Splitting each operation into several `WithContext` calls would give exact names, but it would take the context and look for a lost output once per step. The state query and the write that depends on it would then no longer share one pass through the context.

I therefore prefer a small local helper on top of `WithContext`, in which the body returns a `base::Status`. The body checks each intermediate step with `openal::CheckAl` and returns at the first failure. The check that `WithContext` makes afterwards covers the last call, whose name is passed in as before. `CheckAl` clears the error it reports, so an early failure leaves nothing behind for that final check, and the helper then returns the body's own status under the operation's name through `AsOperation`.

Building on `WithContext` also keeps the context guard and the lost-output test in one place. A device that has lost its output is still refused before the body runs, with the same error as now. Changing `WithContext` itself to accept a status would be tidier in one sense, but it is a shared template that other parts of the layer probably use, and these seven operations do not justify altering its contract.

Three of the operations read a value, so they need a counterpart that returns `base::Result<T>`. The body receives a reference to fill, and the value is handed out only when every step has succeeded. This matters for `GetConeAngles`: if the outer read fails, `outside` is still 0 when the struct is filled, but the failure is returned and that struct is dropped. The rounding with `std::lround` and the field order stay as they are.

`GetResamplerName` benefits in the same way. If reading `AL_SOURCE_RESAMPLER_SOFT` fails today, `index` stays 0, the name of resampler 0 is looked up for no reason, and the failure blames `alGetStringiSOFT`. With the new body the lookup is skipped and the failure names the index query. The null check on the name has to stay, because a failed lookup can still return null before the final check turns it into an error.

The state query is shared by four of these operations, so I give it one checked form that wraps `PlayStateOf` and returns a `base::Result<ALint>`. `PlayStateOf` itself keeps its signature, since it is probably still useful to a body whose only call is that query. Its comment says the error is picked up by the check that follows the body, which would no longer hold everywhere, so I reword it to speak of the next `CheckAl`.

One limit is worth stating. When `SetConeAngles(60, 90)` succeeds on the inner angle and fails on the outer one, the inner angle of 60 is already written, exactly as it is now. What changes is the report, which names `alSourcef(AL_CONE_OUTER_ANGLE)` instead of the inner angle. Rolling the first write back would need an extra read and another write that could fail in turn, so I leave the sequence alone.

On the successful path the sequence of effects is unchanged: `Play` on a playing source still updates looping and returns early, and `Stop` still pauses only a playing source. The only extra work is an error check between calls. Tests should pin down those paths, including a position set before the first `Play` and read back by `GetCurrentPosition`. If a source can be made to fail one particular call, the useful assertions are the function named in the reason, that nothing starts after a refused looping write, and that the waiting position survives a failed start.

@@ -50,10 +50,49 @@
 ALint PlayStateOf(ALuint source)
 {
     // If the query fails, state keeps this value and the source counts as not under way; the error
-    // itself is picked up by the CheckAl that follows the body.
+    // itself is picked up by the next CheckAl.
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The play state as one step of a longer body: a failed query is reported under its own name, and
+// is not mistaken for a source that has not started.
+base::Result<ALint> CheckedPlayStateOf(ALuint source)
+{
+    const ALint state = PlayStateOf(source);
+    if (base::Status status = openal::CheckAl("alGetSourcei(AL_SOURCE_STATE)"); !status)
+        return status.error();
+    return state;
+}
+
+// WithContext for a body of several OpenAL calls. The body checks each call that another one
+// follows and returns the first failure, so that nothing runs after it and the right function is
+// named. An error of the last call may be left to WithContext, which reports it as lastFunction.
+template<typename Body>
+base::Status RunSteps(OpenAlDevice &device, const char *operation, const char *lastFunction,
+                      Body body)
+{
+    base::Status steps;
+    const base::Status last
+            = WithContext(device, operation, lastFunction, [&] { steps = body(); });
+    if (!last)
+        return last;
+    return AsOperation(operation, steps);
+}
+
+// Reads a value in several steps. The body fills the value it is given, which is passed on only
+// when every step has succeeded.
+template<typename T, typename Body>
+base::Result<T> ReadSteps(OpenAlDevice &device, const char *operation, const char *lastFunction,
+                          Body body)
+{
+    T value {};
+    const base::Status status
+            = RunSteps(device, operation, lastFunction, [&] { return body(value); });
+    if (!status)
+        return status.error();
+    return value;
 }
 
 // A playing or paused source has a live play cursor that OpenAL can report and move. An initial or
@@ -90,21 +129,33 @@
         return base::Error { "Play",
                              "flags " + std::to_string(flags) + " other than DSBPLAY_LOOPING" };
     const OpenAlSource &s = *source_;
-    return WithContext(DeviceOf(s), "Play", "alSourcePlay", [&] {
+    return RunSteps(DeviceOf(s), "Play", "alSourcePlay", [&] {
         // Set before the early return below, so that calling Play on a playing sound can still
         // turn looping on or off.
         alSourcei(s.Id(), AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
+        if (base::Status step = openal::CheckAl("alSourcei(AL_LOOPING)"); !step)
+            return step;
+        const base::Result<ALint> state = CheckedPlayStateOf(s.Id());
+        if (!state)
+            return state.status();
         // Playing again must not restart the sound, as alSourcePlay would.
-        if (PlayStateOf(s.Id()) == AL_PLAYING)
-            return;
+        if (state.value() == AL_PLAYING)
+            return base::Status::Ok();
         // Without a pending frame, a paused source resumes where it was, and an initial or stopped
         // one starts from the beginning.
-        if (pendingFrame_)
+        if (pendingFrame_) {
             alSourcei(s.Id(), AL_SAMPLE_OFFSET, *pendingFrame_);
-        // The pending frame serves one start only. Left set, it would send a sound that had ended
-        // back to that frame at the next Play instead of to its start.
-        pendingFrame_.reset();
+            if (base::Status step = openal::CheckAl("alSourcei(AL_SAMPLE_OFFSET)"); !step)
+                return step;
+        }
         alSourcePlay(s.Id());
+        base::Status started = openal::CheckAl("alSourcePlay");
+        // The pending frame serves one successful start only. Left set, it would send a sound that
+        // had ended back to that frame at the next Play instead of to its start. After a failed
+        // start it is kept for the next try.
+        if (started)
+            pendingFrame_.reset();
+        return started;
     });
 }
 
@@ -113,9 +164,11 @@
 base::Status DirectSoundSecondaryBuffer8::Stop()
 {
     const OpenAlSource &s = *source_;
-    return WithContext(DeviceOf(s), "Stop", "alSourcePause", [&] {
-        if (PlayStateOf(s.Id()) == AL_PLAYING)
+    return RunSteps(DeviceOf(s), "Stop", "alSourcePause", [&] {
+        const base::Result<ALint> state = CheckedPlayStateOf(s.Id());
+        if (state && state.value() == AL_PLAYING)
             alSourcePause(s.Id());
+        return state.status();
     });
 }
 
@@ -135,28 +188,37 @@
     // Integer division drops a partial frame: with 4-byte frames, byte 10 becomes frame 2, which
     // GetCurrentPosition reports as byte 8.
     const ALint frame = bytes / sound.Format().blockAlign;
-    return WithContext(DeviceOf(s), operation, "alSourcei(AL_SAMPLE_OFFSET)", [&] {
+    return RunSteps(DeviceOf(s), operation, "alSourcei(AL_SAMPLE_OFFSET)", [&] {
         // The state is read in the same context as the write, which decides where the cursor goes:
         // to OpenAL at once, or into pendingFrame_ for Play. Either way, nothing changes if the
-        // context or output check fails.
-        if (UnderWay(PlayStateOf(s.Id())))
+        // context or output check or the state query fails.
+        const base::Result<ALint> state = CheckedPlayStateOf(s.Id());
+        if (!state)
+            return state.status();
+        if (UnderWay(state.value()))
             alSourcei(s.Id(), AL_SAMPLE_OFFSET, frame);
         else
             pendingFrame_ = frame;
+        return base::Status::Ok();
     });
 }
 
 base::Result<std::int32_t> DirectSoundSecondaryBuffer8::GetCurrentPosition() const
 {
     const OpenAlSource &s = *source_;
-    return ReadWithContext<std::int32_t>(
-            DeviceOf(s), "GetCurrentPosition", "alGetSourcei(AL_SAMPLE_OFFSET)", [&] {
+    return ReadSteps<std::int32_t>(
+            DeviceOf(s), "GetCurrentPosition", "alGetSourcei(AL_SAMPLE_OFFSET)",
+            [&](std::int32_t &bytes) {
+                const base::Result<ALint> state = CheckedPlayStateOf(s.Id());
+                if (!state)
+                    return state.status();
                 // Used when the source is not under way: the frame waiting for the next Play, or 0
                 // for a sound that has not started or has run to its end.
                 ALint frame = pendingFrame_.value_or(0);
-                if (UnderWay(PlayStateOf(s.Id())))
+                if (UnderWay(state.value()))
                     alGetSourcei(s.Id(), AL_SAMPLE_OFFSET, &frame);
-                return static_cast<std::int32_t>(frame * s.Buffer()->Format().blockAlign);
+                bytes = static_cast<std::int32_t>(frame * s.Buffer()->Format().blockAlign);
+                return base::Status::Ok();
             });
 }
 
@@ -208,14 +270,19 @@
 base::Result<std::string> DirectSoundSecondaryBuffer8::GetResamplerName() const
 {
     const OpenAlSource &s = *source_;
-    return ReadWithContext<std::string>(DeviceOf(s), "GetResamplerName", "alGetStringiSOFT", [&] {
-        ALint index = 0;
-        alGetSourcei(s.Id(), AL_SOURCE_RESAMPLER_SOFT, &index);
-        const ALchar *name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, index);
-        // A failed lookup gives a null name, from which a std::string must not be built. The empty
-        // string stands in until CheckAl turns the OpenAL error into a failure.
-        return std::string(name ? name : "");
-    });
+    return ReadSteps<std::string>(
+            DeviceOf(s), "GetResamplerName", "alGetStringiSOFT", [&](std::string &resampler) {
+                ALint index = 0;
+                alGetSourcei(s.Id(), AL_SOURCE_RESAMPLER_SOFT, &index);
+                if (base::Status step = openal::CheckAl("alGetSourcei(AL_SOURCE_RESAMPLER_SOFT)");
+                    !step)
+                    return step;
+                const ALchar *name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, index);
+                // A failed lookup gives a null name, which a std::string must not be given. The
+                // empty string stands in until CheckAl turns the OpenAL error into a failure.
+                resampler = name ? name : "";
+                return base::Status::Ok();
+            });
 }
 
 // 3D buffer
@@ -239,12 +306,14 @@
                                      + std::to_string(outsideDegrees)
                                      + " must lie in 0..360 with inside <= outside" };
     const OpenAlSource &s = *source_;
-    return WithContext(DeviceOf(s), operation, "alSourcef(AL_CONE_INNER_ANGLE)", [&] {
+    return RunSteps(DeviceOf(s), operation, "alSourcef(AL_CONE_OUTER_ANGLE)", [&] {
         // OpenAL also measures the full width of the cone in degrees, so the angles need no
-        // halving. One error check covers both writes, so a failure of the outer angle is reported
-        // under the inner angle's name too.
+        // halving. Each write has its own error check, so a failure names the angle it concerns.
         alSourcef(s.Id(), AL_CONE_INNER_ANGLE, static_cast<float>(insideDegrees));
+        if (base::Status step = openal::CheckAl("alSourcef(AL_CONE_INNER_ANGLE)"); !step)
+            return step;
         alSourcef(s.Id(), AL_CONE_OUTER_ANGLE, static_cast<float>(outsideDegrees));
+        return base::Status::Ok();
     });
 }
 
@@ -311,16 +380,20 @@
 base::Result<ConeAngles> DirectSound3DBuffer8::GetConeAngles() const
 {
     const OpenAlSource &s = *source_;
-    return ReadWithContext<ConeAngles>(
-            DeviceOf(s), "GetConeAngles", "alGetSourcef(AL_CONE_INNER_ANGLE)", [&] {
+    return ReadSteps<ConeAngles>(
+            DeviceOf(s), "GetConeAngles", "alGetSourcef(AL_CONE_OUTER_ANGLE)",
+            [&](ConeAngles &angles) {
                 float inside = 0;
                 float outside = 0;
                 alGetSourcef(s.Id(), AL_CONE_INNER_ANGLE, &inside);
+                if (base::Status step = openal::CheckAl("alGetSourcef(AL_CONE_INNER_ANGLE)"); !step)
+                    return step;
                 alGetSourcef(s.Id(), AL_CONE_OUTER_ANGLE, &outside);
                 // Rounded rather than cut off, so that a float just under a whole degree does not
                 // lose one: 89.9999 gives 90, where a plain cast would give 89.
-                return ConeAngles { static_cast<std::int32_t>(std::lround(inside)),
-                                    static_cast<std::int32_t>(std::lround(outside)) };
+                angles = ConeAngles { static_cast<std::int32_t>(std::lround(inside)),
+                                      static_cast<std::int32_t>(std::lround(outside)) };
+                return base::Status::Ok();
             });
 }
 
